The bar warning that someone else changed the row being edited can outlive that row. If the person cancels or posts that row and starts editing another before the next poll, the bar stays up. It then warns about the wrong row, and its button discards the edit now in progress, or a row being inserted, without asking.

The bar should go at the next poll once a different row is in edit, and its button should cancel only the edit the bar is about. If anything is still being edited or inserted after that, the button's reload should wait, as other reloads do.

The bar is tied to a boolean, not to a row. Poll takes it away only under `bar_shown_ && !RowInEdit()`, which asks whether any row is in dsEdit. When the person leaves one row and starts editing another between two polls, that question still gets a yes, so the bar survives with a text about a row nobody is editing any more.

The button makes this worse. Its callback captures `edited`, which is a dataset and not a row, and calls `edited->Cancel()` unconditionally. If the new edit is in the same list, that call drops it. The platform's Cancel also drops a row being inserted, so a row started in that list after the bar appeared is lost in the same way.

Take a person editing the fact VL_VENDA of table VENDAS when a change to it arrives. The bar appears, the person cancels, and they start editing QT_VENDA before the next poll. Under the present lines, `now` becomes "VENDAS|fato|QT_VENDA" and the server is told, but `RowInEdit()` still returns a row, so the bar about VL_VENDA stays. Pressing its button then cancels the QT_VENDA edit and rereads the list.

AnnounceEdit already detects the event I need. It compares the key of the row in edit with `announced_` and continues only when they differ. Poll calls it before it applies any notice, so a bar put up by Apply is always about the row that `announced_` names at that moment. When `now` differs from `announced_`, a bar that is still up must therefore be about a row that has been left. Hiding it there covers both a move to another row and the end of editing, because in the second case `now` is the empty string.

The obvious alternative is a member that stores the bar's row. That would mean changing the class declaration to hold a value that `announced_` already carries whenever a bar is up. Comparing keys in Poll after the notices are applied would also be awkward, since by then a new bar may already have replaced the old one. The order matters for the same reason: AnnounceEdit has to stay first in Poll, or it could take down a bar that has just gone up. I put a comment there to say so.

Within AnnounceEdit, the bar goes before the call to InformarEdicao. That call can throw when the link is down, and Poll swallows exceptions. At present such a failure skips the hiding code for that poll. With hiding placed ahead of the call, the bar disappears even when the server cannot be told. The separate block in Poll then has nothing left to do, because the row going out of edit changes the key as well, so I drop it.

The poll alone is not enough, because the button can be pressed in the interval before the next one. The callback therefore needs its own check. It captures the key of the changed item as `about`, asks for the row in edit at the moment of the press, and cancels only when that row belongs to `edited` and has the same key. I compare the dataset as well because the fact-table and drill-table lists both use the kind "tabela", so the key alone would not separate two tables with the same code.

In the QT_VENDA example, pressing the button early now compares "VENDAS|fato|QT_VENDA" with "VENDAS|fato|VL_VENDA", finds them different and leaves the edit alone. If the person does not press it, the next poll sees the key change and hides the bar. In the ordinary case, where VL_VENDA is still in edit, the keys match, the edit is cancelled, the bar goes and the list is read again, as it is today.

Sparing the other edit would be pointless if the callback then went straight on to `Reload`, because loading a packet replaces the rows of the dataset under it. So after hiding the bar it asks `AnyEdit()`, the same condition Poll uses before it reloads. If something is still being edited or inserted, it adds `lists` to `waiting_` and returns, and Poll rereads those lists once the edit ends. This also covers an insert in progress, which `RowInEdit()` does not report but `AnyEdit()` does. When nothing is in edit at all, the button simply rereads the lists.

The "table|kind|item" string is now needed in AnnounceEdit, in the editor entries and twice in the callback. Since the fix depends on these strings being equal, I build them in one function, `RowKey`, so that the spellings cannot drift apart. The resulting text is unchanged, so `announced_` and the editor keys hold the same values as before. Hiding the bar is likewise done in one small function that takes the flag by reference and does nothing when no bar is up.

One limit remains. If the person leaves a row and reopens the same row between two polls, the key does not change and the bar stays. Its text still names the row in edit, and its button cancels that row's edit, which is what it offers. Telling the two edits apart would need a notion of an edit session that this class does not have, and I do not think it is worth adding for this.

Tests should pin down the transitions. With a bar up for one fact, cancelling it and editing another before polling should hide the bar and leave the new edit intact. Pressing the button before that poll should keep the new values, hide the bar and cause no reload until the edit ends. The same press during an insert should keep the inserted row. The existing path, pressing the button while the named row is still in edit, should still cancel and reload at once, and a bar should still go at the next poll after the person posts or cancels.

@@ -2,9 +2,11 @@
  * Turns the server's notices into screen updates. Poll first reports the row being edited through
  * AnnounceEdit, then hands each notice taken from the connection to Apply. Apply records edits
  * made elsewhere in editors_, or maps a change to list bits through ListsOf and adds them to
- * waiting_. Apart from the bar's button, the lists are read again only in Poll, and only once no
- * dataset of kEditSources is editing or inserting. ShowEditors ends every poll and shows only the
- * edits on the fact or drill table now selected.
+ * waiting_. The lists are read again by Poll or by the bar's button, and by either only once no
+ * dataset of kEditSources is editing or inserting. The bar is about one edited row: AnnounceEdit
+ * takes it away once another row, or none, is in dsEdit, and its button cancels the edit of that
+ * row only. ShowEditors ends every poll and shows only the edits on the fact or drill table now
+ * selected.
  */
 #include "screen/live_notices.h"
 
@@ -108,6 +110,19 @@
   }
 }
 
+// The one spelling of a row's name, "table|kind|item": what announced_ holds, what the editors_
+// keys begin with, and what tells whether the row in dsEdit is still the one the bar is about.
+std::string RowKey(const std::string& table, NoticeItem kind, const std::string& item) {
+  return table + "|" + KindName(kind) + "|" + item;
+}
+
+// Takes the bar about the edited row away, if it is up; `shown` is the caller's bar_shown_.
+void HideBar(bool& shown) {
+  if (!shown) return;
+  shown = false;
+  vcl::UserInterface().ShowChangedBar("", {});
+}
+
 }  // namespace
 
 std::string LiveNotices::CurrentFactTable() const {
@@ -144,14 +159,19 @@
   return false;
 }
 
+// Besides telling the server, this is where a change of the edited row is noticed, so the bar
+// about the row left behind goes here too.
 void LiveNotices::AnnounceEdit() {
   const std::optional<EditedRow> row = RowInEdit();
-  // The "table|kind|item" form is compared with announced_, so the server is called only when the
-  // edited row changes; ending an edit sends three empty strings.
-  const std::string now =
-      row ? row->table + "|" + KindName(row->kind) + "|" + row->item : std::string();
+  // The row's key is compared with announced_, so the server is called only when the edited row
+  // changes; ending an edit sends three empty strings.
+  const std::string now = row ? RowKey(row->table, row->kind, row->item) : std::string();
   if (now == announced_) return;
   announced_ = now;
+  // Apply runs after this in every poll, so a bar still up is about the row announced until now,
+  // which is no longer the one in dsEdit. It goes before the call below, which throws when the
+  // link is down.
+  HideBar(bar_shown_);
   if (row)
     form_.Server().CallUnchecked("InformarEdicao", {row->table, KindName(row->kind), row->item});
   else
@@ -218,7 +238,7 @@
   if (n.kind == NoticeKind::kEditing || n.kind == NoticeKind::kEditEnded) {
     // The account is part of the key, so two accounts editing the same item are separate entries,
     // and an end notice removes only its own.
-    const std::string key = n.table + "|" + KindName(n.item_kind) + "|" + n.item + "|" + n.account;
+    const std::string key = RowKey(n.table, n.item_kind, n.item) + "|" + n.account;
     if (n.kind == NoticeKind::kEditEnded)
       editors_.erase(key);
     else
@@ -240,10 +260,19 @@
     db::TClientDataSet* edited = row->dataset;
     vcl::UserInterface().ShowChangedBar(
         ChangeText(n) + " enquanto você editava; ao confirmar, sua alteração será recusada.",
-        [this, edited, lists] {
-          edited->Cancel();
-          bar_shown_ = false;
-          vcl::UserInterface().ShowChangedBar("", {});
+        [this, edited, lists, about = RowKey(n.table, n.item_kind, n.item)] {
+          // The button can be pressed between two polls, when the person has already left that row
+          // for another. Only the edit the bar is about is cancelled; the edit of another row, or
+          // a row being inserted, stays as it is.
+          const std::optional<EditedRow> now = RowInEdit();
+          if (now && now->dataset == edited && RowKey(now->table, now->kind, now->item) == about)
+            edited->Cancel();
+          HideBar(bar_shown_);
+          // Whatever is still being typed holds the reload back; Poll does it once that ends.
+          if (AnyEdit()) {
+            waiting_ |= lists;
+            return;
+          }
           Reload(lists | waiting_);
           waiting_ = 0;
         });
@@ -260,14 +289,11 @@
   // for an edit shows a passing line only for changes taken in the current poll.
   passing_.clear();
   try {
+    // First, because it also takes away a bar about a row the person has left since the last poll;
+    // after the notices it could take away the bar one of them has just put up for the row now in
+    // dsEdit.
     AnnounceEdit();
     for (const NoticeFrame& n : form_.netEstrutura->TakeNotices()) Apply(n);
-    // Hides the bar once no row is in dsEdit, for instance after the person posted or cancelled on
-    // their own.
-    if (bar_shown_ && !RowInEdit()) {
-      bar_shown_ = false;
-      vcl::UserInterface().ShowChangedBar("", {});
-    }
     if (waiting_ != 0 && !AnyEdit()) {
       // std::exchange zeroes waiting_ before Reload runs, so if a reload throws, those lists are
       // dropped instead of being retried at every poll.
